The fundamental step calculation and `ne_sort_doubles` both take working memory from the heap, and when they don't get it they fail without a sign. The step comes back as 0, and the array stays unsorted. Make the sort work for any element size without heap memory, and keep its stack use small however the input is ordered. The step of a network with up to 32 rates should need no heap at all. Larger networks may still allocate and report step 0 on failure. Results must otherwise stay as they are.

There are two heap requests on the way to the fundamental step. `ne_fundamental_sample_step` allocates a list of `2 * n` doubles for the periods and offset differences, and `ne_sort_doubles` allocates one scratch element for swapping. Both functions return void, so neither can tell its caller that a request failed.

The failure of the list is the worse of the two. The function then writes 0.0 to `*step`, leaves the unprocessed minimum in `*min_offset` and returns. The scheduler passes the table's periods and offsets to this function and gets the step back through a plain double. A step of 0 is probably also a legitimate answer for a network with a zero period, so the caller has no way to tell the two cases apart.

The sort fails more quietly still, because when `tmp` is null it returns and leaves the array in its input order. The header documents this, but a void function that sometimes does not sort is awkward for any caller. The memory at stake is 8 bytes for a double, which is not worth a heap request in the first place.

Take periods 1 and 0.5 with offsets 0.25 and 0.25. The list needs room for four doubles, and only the two periods go in, since both offsets equal the minimum. With memory available the step is 0.25 and the reported offset is 0. If the list allocation fails, the present code reports step 0 and offset 0.25. With a local array the same two rates cannot reach that failure, and the answer is 0.25 and 0 regardless of the state of the heap.

For the sort, I let `swap_elements` own a 64-byte buffer and exchange the two elements one block at a time. A double moves in a single pass of 8 bytes, and an element of 100 bytes moves as 64 and then 36 bytes. A simple fixed buffer with a heap fallback for larger elements would also work, but it keeps the silent failure for those elements. Swapping in blocks removes the failure for every size, and `quicksort` no longer has to carry a `tmp` argument. The buffer sits in the swap function rather than in `quicksort`, so recursive frames do not grow by 64 bytes each.

Once the sort promises not to use the heap, its stack use matters too. At present `quicksort` always recurses into the left part and iterates over the right. If the middle element is the largest of its range, the left part holds everything else, and an unlucky order can therefore nest almost as deep as the array is long. I recurse into the smaller part instead and continue the loop on the larger one. The smaller part holds at most half of the remaining elements, so the depth is bounded by the base-2 logarithm of `n`.

The values 1, 3, 2 show the difference. The pivot is 3, the partition ends with `last` equal to 2, and the range becomes 2, 1, 3. The present code makes a nested call for the two elements on the left. The new code sees two elements on the left and none on the right, makes a nested call with length 0 that returns at once, and sorts the left part in the same loop.

This does not change the sorted result. The partition step is the same, with the same pivot choice and the same swaps, and the two parts share no elements. Only the order in which the parts are finished changes, so even elements that compare equal end up where they do today. A comparison function that keeps state between calls would notice the different call order, but `ne_compare_doubles` depends only on its two arguments.

For the list, I use a local array for up to 32 rates and keep `malloc` beyond that. Each rate adds its period and at most one difference, so 64 doubles, or 512 bytes of stack, are always enough for the local case. I considered doing without a list and picking the next smallest value by repeated scanning, but that takes quadratic time and bypasses a sort that already exists. The limit of 32 is a judgement: I expect most networks to have far fewer distinct rates, and the array is still small enough for an ordinary stack frame.

Ownership needs a little care. `list` may now point at the local array, which must not be passed to `free`. I therefore keep the allocated pointer in its own variable, `heap`, which stays null in the local case. The existing release point can then call `std::free(heap)` unconditionally, since freeing a null pointer is allowed. For more than 32 rates, a failed allocation still gives step 0 and the raw minimum, exactly as now.

No signature that other files use has to change, so the scheduler and the existing tests compile as they are. The header's remark that the sort leaves the array unsorted when its scratch element cannot be allocated now describes a situation that cannot occur. It misleads no one into wrong code, so it can be reworded when the header is next touched. The overview comment at the top of this file should mention the memory behaviour, because the 32-rate limit is otherwise easy to miss.

Tests should pin the boundaries this introduces. For the sort, elements of 64 bytes and of a size such as 100 bytes should keep key and payload together, which proves that the block loop moves the tail as well. An order that keeps making the middle element the largest would exercise the branch that iterates over the left part. For the step, the same pattern of periods and offsets with 32 and with 33 rates should give the same step and offset, which covers both kinds of storage. Forcing `malloc` to fail is harder, because these functions take no `PmAllocator`, so I would not make a test depend on it.

@@ -6,7 +6,8 @@
  * flag from its distinct rate and holds back rates whose offset still lies ahead of t.
  * ne_fundamental_sample_step sorts periods and offset differences with ne_sort_doubles and folds
  * them with ne_period_gcd, which rests on the continued-fraction convergents of
- * ne_rational_approx.
+ * ne_rational_approx. The sort never uses the heap, and the step calculation uses it only for
+ * networks of more than 32 rates.
  */
 #include "runtime/transforms/timing/ne_sample_time.h"
 
@@ -255,31 +256,48 @@
 
 namespace {
 
-void swap_elements(char* a, char* b, char* tmp, size_t size) {
+// Exchanges two elements block by block through a fixed buffer, so that no element size needs
+// heap memory. Example: elements of 100 bytes move as 64 and then 36 bytes.
+void swap_elements(char* a, char* b, size_t size) {
     if (a == b) return;
-    std::memcpy(tmp, a, size);
-    std::memcpy(a, b, size);
-    std::memcpy(b, tmp, size);
+    constexpr size_t kBlock = 64;
+    char tmp[kBlock];
+    while (size > 0) {
+        const size_t part = size < kBlock ? size : kBlock;
+        std::memcpy(tmp, a, part);
+        std::memcpy(a, b, part);
+        std::memcpy(b, tmp, part);
+        a += part;
+        b += part;
+        size -= part;
+    }
 }
 
 // Lomuto partition around the middle element. The pivot is swapped to base, smaller elements are
 // gathered at 1..last, and the pivot is swapped into slot last, its final place. Elements equal to
 // the pivot stay on the right.
-void quicksort(char* base, size_t n, size_t size, int (*cmp)(const void*, const void*), char* tmp) {
-    // Left part recursively, right part by iteration.
+void quicksort(char* base, size_t n, size_t size, int (*cmp)(const void*, const void*)) {
+    // Smaller part recursively, larger part by iteration: the depth stays within log2(n).
     while (n > 1) {
-        swap_elements(base, base + (n / 2) * size, tmp, size);
+        swap_elements(base, base + (n / 2) * size, size);
         size_t last = 0;
         for (size_t i = 1; i < n; ++i) {
             if (cmp(base + i * size, base) < 0) {
                 ++last;
-                swap_elements(base + last * size, base + i * size, tmp, size);
+                swap_elements(base + last * size, base + i * size, size);
             }
         }
-        swap_elements(base, base + last * size, tmp, size);
-        quicksort(base, last, size, cmp, tmp);
-        base += (last + 1) * size;
-        n -= last + 1;
+        swap_elements(base, base + last * size, size);
+        char* const right = base + (last + 1) * size;
+        const size_t right_n = n - last - 1;
+        if (last < right_n) {
+            quicksort(base, last, size, cmp);
+            base = right;
+            n = right_n;
+        } else {
+            quicksort(right, right_n, size, cmp);
+            n = last;
+        }
     }
 }
 
@@ -288,10 +306,7 @@
 void ne_sort_doubles(void* array, size_t n, size_t element_size,
                      int (*compare)(const void* a, const void* b)) {
     if (n <= 1 || element_size == 0) return;
-    char* tmp = static_cast<char*>(std::malloc(element_size));
-    if (tmp == nullptr) return;
-    quicksort(static_cast<char*>(array), n, element_size, compare, tmp);
-    std::free(tmp);
+    quicksort(static_cast<char*>(array), n, element_size, compare);
 }
 
 // Lists the periods and each positive offset's distance from the smallest offset, sorts the list
@@ -309,12 +324,21 @@
     double m = offsets->data[0];
     for (size_t i = 1; i < n; ++i)
         if (offsets->data[i] < m) m = offsets->data[i];
-    // Periods and offset differences, each difference after its period.
-    double* list = static_cast<double*>(std::malloc(2 * n * sizeof(double)));
-    if (list == nullptr) {
-        *step = 0.0;
-        *min_offset = m;
-        return;
+    // Periods and offset differences, each difference after its period. A rate adds at most two
+    // entries, so up to kLocalRates rates fit the local array. Only a longer list is allocated,
+    // and if that fails the step is reported as 0.
+    constexpr size_t kLocalRates = 32;
+    double local[2 * kLocalRates];
+    double* list = local;
+    double* heap = nullptr;  // stays null while the local array is used
+    if (n > kLocalRates) {
+        heap = static_cast<double*>(std::malloc(2 * n * sizeof(double)));
+        if (heap == nullptr) {
+            *step = 0.0;
+            *min_offset = m;
+            return;
+        }
+        list = heap;
     }
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -335,7 +359,7 @@
             for (size_t i = 1; i < count; ++i) s = ne_period_gcd(s, list[i]);
         }
     }
-    std::free(list);
+    std::free(heap);
     if (m != 0.0) {
         const double c = ne_period_gcd(s, m);
         if (c <= m) s = c;
